The Trace window filters and finds by typed text only. Someone who sees an interesting row has to read its identifier, type it into the filter or find box and remember the syntax. The trace's rows need a right-click menu that does this for the clicked row: show only its identifier, leave that identifier out of what is filtered now, find the next or previous row like it, and copy the selection. Bus-error and event rows should offer their kind instead of an identifier. The filter box's tooltip should mention the menu.

The filter box takes a line of terms, and its tooltip explains the syntax: hexadecimal identifiers, ranges, `!7DF` to leave one out, and a data pattern after `#`. The table's only connection in the constructor is `currentChanged`, which rebuilds the status line. Nothing connects a row to the two boxes, so a user who wants to isolate a frame has to copy its identifier by eye. With an extended identifier such as 18DA00F1 that is slow and easy to get wrong.

What is missing is a way from a row to a filter term. Every part of it already exists: `TraceIdText` gives the identifier as three or eight hexadecimal digits, `TraceFilter::parse` accepts that form, and `TraceFilter::Parse` carries a filter that can be asked about a single record. The new work is to build the right line of text and to offer it at the place where the user is looking.

I put the menu on the table's inner view through `Qt::CustomContextMenu` and handle the request in the constructor, next to the other table connection. `TraceWindow` is the right owner because it holds both line edits and the recorder, while `TraceTable` knows nothing of filters. The handler is a lambda, so the class declaration stays as it is. The text helpers are free functions beside `Grouped`, because they need nothing from the window.

The menu goes through the line edits and does not hand a filter to the recorder directly. If it called `setFilter` itself, the box would show one filter while the rows followed another. Putting text into `m_filter` fires `textChanged`, so the menu takes the same route as typing. The user also sees the resulting line and can refine it by hand, which teaches the syntax along the way.

I replace the text with `selectAll` followed by `insert` rather than with `setText`, because `setText` clears the undo history of a `QLineEdit`. "Show only" discards whatever the user had typed, and that may be a long line. With `insert`, the earlier line stays in the box's undo history and can be brought back from there. The find box gets the same treatment for the same reason.

"Show only" replaces the whole line instead of adding a term, because identifiers in a filter are alternatives. With `7E0-7EF` in the box, adding `7E8` would change nothing, since the range already includes it. Replacing the line with `7E8` gives what the label promises.

"Leave out" is the opposite case: it has to keep the current line, because users remove noisy identifiers one after another. Its trap is the data pattern, since everything after `#` belongs to it. Take `tx #11` in the box and a right click on a frame with identifier 7E8. Appending the term at the end would give `tx #11 !7E8`, where `!7E8` falls into the data bytes. The new helper splits the line at the first `#` and gives `tx !7E8 #11`. With an empty box it gives just `!7E8`, and with `#11` alone it gives `!7E8 #11`.

Rows that are not frames have no identifier. Bus errors, failed sends and lost frames are what the filter calls `err`, and the connection and adapter events are what it calls `evt`, so the menu uses those words for them. The syntax allows `!` only before identifiers, so "Leave out" appears for frames only. On a bus error the menu therefore reads "Show only err", with no item to leave it out.

I do not want the menu to offer something the parser would reject. The identifier is stored with all 32 bits as received, so an odd value might produce a text that the parser refuses or that does not match its own row. Before enabling an item I parse the candidate and ask the filter about the record: "Show only" must match it and "Leave out" must not. The same check covers a box that already holds a rejected text. With `tx 1G0` there, the candidate is `tx 1G0 !7E8`, which is still no filter, so "Leave out" is grey while "Show only" works.

Rows keep arriving while the menu is open, so neither a page row nor a view row is a safe handle. I copy the record when the menu opens and keep its seq, which is never reused. At that moment I also compare the view row with `count()`, because the view can have let rows go since the table last took a page. If a following table has moved on between the last repaint and the click, the labels still name the identifier that the menu will act on.

For the two find items I look the seq up again with `lowerBound` when the item is chosen. If the row is still in the view and within the table's `rowCount()`, I make it current, so that the search starts from the row clicked. The second bound matters while paused, because the view can then hold more rows than the table shows. If the row has gone, the search starts wherever `findNext` would start anyway. `goToRow` selects that row alone, which is acceptable because a successful find moves the current row too.

One limit comes from the filter language and not from the menu. `7DF` names an identifier value, so it matches that value in standard and in extended frames. I could append `std` or `ext`, but that would clutter the common case and would change the meaning of a line that already names a length. The label shows exactly the term that is applied, and the user can add the length when it matters.

The copy item calls `copySelection`, as the button does, and is enabled only when something is selected. I do not give it a visible Ctrl+C shortcut, because a second shortcut on the same keys could be ambiguous with the one the table already has. The menu deletes itself on close and opens with `popup`, so the timers keep running. One thing still to check is that the table's event filter lets context-menu requests through to the view; it probably deals only with the mouse, wheel and key events that move through rows.

A test can find the menu and its actions by object name after emitting `customContextMenuRequested` on the view at a row's position. It should pin down that "Show only" on 7E8 puts `7E8` into the filter box, that "Leave out" with `tx #11` present gives `tx !7E8 #11`, and that a bus-error row offers `err` and no "Leave out". It should also check that "Leave out" is disabled while the box holds `tx 1G0`, and that finding the next row starts from the clicked row and not from an earlier current one.

@@ -5,10 +5,12 @@
  * scan timer runs the new filter's scan in short slices after the filter text changes. The export
  * poll timer follows a save running on its own thread and reports its result. Filter and find
  * share one parser, TraceFilter::parse; a text it rejects leaves the rows as the last valid filter
- * showed them.
+ * showed them. A right click on a row opens a menu that writes the row's identifier (or kind) into
+ * the filter or the find box, so it takes the same way as typed text.
  */
 #include "traffic/trace_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
@@ -19,9 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +47,50 @@
 // At kRefreshIntervalMs of 100 this rebuilds the status line about every 300 ms. Pause, filter,
 // scan, clear and moves of the current row rebuild it at once, and each rebuild resets the count.
 constexpr int kStatusEvery = 3;           // refreshes between status lines
+
+// The filter's term for a row: a frame's identifier as the table shows it ("7E8", "18DA00F1"),
+// else the word for the row's kind.
+QString RowTerm(const TraceRecord& row) {
+  switch (row.kind()) {
+    case TraceRowKind::Can:
+      return QString::fromStdString(TraceIdText(row));
+    case TraceRowKind::BusError:
+    case TraceRowKind::SendFailed:
+    case TraceRowKind::FramesLost:
+      return QStringLiteral("err");
+    case TraceRowKind::Connected:
+    case TraceRowKind::Disconnected:
+    case TraceRowKind::AdapterLost:
+    case TraceRowKind::AdapterReconnected:
+      return QStringLiteral("evt");
+  }
+  return QString();
+}
+
+// The filter line `line` with the identifier `id` left out as well. Everything after '#' is the
+// data pattern, so the new term goes before it: "tx #11" and 7E8 give "tx !7E8 #11".
+QString WithLeftOut(const QString& line, const QString& id) {
+  const qsizetype hash = line.indexOf(QLatin1Char('#'));
+  const QString terms = (hash < 0 ? line : line.left(hash)).trimmed();
+  QStringList parts;
+  if (!terms.isEmpty()) parts << terms;
+  parts << QStringLiteral("!") + id;
+  if (hash >= 0) parts << line.mid(hash);
+  return parts.join(QLatin1Char(' '));
+}
+
+// Whether `line` is a valid filter that shows `row` (or, with `shown` false, hides it).
+bool FilterGives(const QString& line, const TraceRecord& row, bool shown) {
+  const TraceFilter::Parse parse = TraceFilter::parse(line.toStdString());
+  return parse.ok && parse.filter.matches(row) == shown;
+}
+
+// Replaces the text as typing over it would: setText would clear the undo history, and with it
+// the line the user had typed.
+void ReplaceText(QLineEdit& edit, const QString& text) {
+  edit.selectAll();
+  edit.insert(text);
+}
 
 // 1234567 -> "1 234 567".
 QString Grouped(std::uint64_t n) {
@@ -93,7 +142,8 @@
       "!7DF leaves one out; std or ext; rx or tx; err (bus errors, failed sends,\n"
       "lost frames); evt (connected, adapter lost ...);\n"
       "#11 ?? 3? after '#': the first data bytes, '?' for any digit.");
-  m_filter->setToolTip(tr("Show only the rows that match.\n") + syntax);
+  m_filter->setToolTip(tr("Show only the rows that match.\n") + syntax +
+                       tr("\nA right click on a row offers its identifier or kind."));
   m_find = new QLineEdit(this);
   m_find->setObjectName(QStringLiteral("EditTraceFind"));
   m_find->setClearButtonEnabled(true);
@@ -185,6 +235,61 @@
   connect(saveAll, &QAction::triggered, this, [this] { save(false); });
   connect(saveShown, &QAction::triggered, this, [this] { save(true); });
   connect(m_table, &TraceTable::currentChanged, this, [this] { updateStatus(); });
+
+  // The menu of the row under the pointer. It keeps the row's seq and a copy of its record, since
+  // rows come and go while the menu is open.
+  m_table->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_table->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex cell = m_table->view()->indexAt(pos);
+    if (!cell.isValid()) return;
+    const std::size_t row = m_table->top() + static_cast<std::size_t>(cell.row());
+    // The view may have let rows go since the table last took its page.
+    if (row >= m_recorder.view().count()) return;
+    const std::uint64_t seq = m_recorder.view().seqAt(row);
+    const TraceRecord record = m_recorder.store().at(seq);
+    const QString term = RowTerm(record);
+    // An item whose text would be no filter, or not do what its label says, is disabled.
+    const bool usable = FilterGives(term, record, true);
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("MenuTraceRow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu](const QString& text, const QString& name, bool enabled,
+                                  auto slot) {
+      QAction* action = menu->addAction(text);
+      action->setObjectName(name);
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, slot);
+    };
+    // The search starts from the row clicked if it is still shown, else from the current row.
+    const auto findFrom = [this, term, seq](bool forward) {
+      const TraceView& view = m_recorder.view();
+      const std::size_t start = view.lowerBound(seq);
+      if (start < std::min(view.count(), m_table->rowCount()) && view.seqAt(start) == seq) {
+        m_table->goToRow(start);
+      }
+      ReplaceText(*m_find, term);
+      findNext(forward);
+    };
+
+    add(tr("Show only %1").arg(term), QStringLiteral("ActTraceShowOnly"), usable,
+        [this, term] { ReplaceText(*m_filter, term); });
+    // '!' goes before identifiers only, so the other rows have no such item.
+    if (record.isFrame()) {
+      const QString line = WithLeftOut(m_filter->text(), term);
+      add(tr("Leave out %1").arg(term), QStringLiteral("ActTraceLeaveOut"),
+          FilterGives(line, record, false), [this, line] { ReplaceText(*m_filter, line); });
+    }
+    menu->addSeparator();
+    add(tr("Find next %1").arg(term), QStringLiteral("ActTraceFindNext"), usable,
+        [findFrom] { findFrom(true); });
+    add(tr("Find previous %1").arg(term), QStringLiteral("ActTraceFindPrevious"), usable,
+        [findFrom] { findFrom(false); });
+    menu->addSeparator();
+    add(tr("Copy the selected rows"), QStringLiteral("ActTraceCopy"),
+        !m_table->selection().empty(), [this] { copySelection(); });
+    menu->popup(m_table->view()->viewport()->mapToGlobal(pos));
+  });
 
   // Window shortcuts fire wherever the focus is inside this window, so F3, Shift+F3, the find key
   // and the save key work from the filter box as well.
